In the package request test, the separate read and the one-open read each fill a key, a warning and an error, held in loose variables tied together only by name prefixes. Keep each read's results together so the comparison is easier to follow, with every check unchanged.

For every case, the loop body calls buildPackageRequest and openPackageRequest and compares what they hand back. Both fill an ApkKey, a warning and an error, so the same three outputs are declared twice. The keys are called separate and once, while the texts are separateWarning, onceWarning, separateError and onceError on one declaration line. Which texts belong to which read follows only from those prefixes, and a reader has to match six variables by name to see that the last three expectations compare like with like.

I want one small struct with a key, a warning and an error, and two values of it named separate and once. The outputs then read as separate.warning and once.warning, and the declarations shrink to one line. The package pointer stays outside the struct because only openPackageRequest fills it, and the return codes stay outside because each is checked directly against c.code. I considered giving the struct an equality operator and comparing the two values in a single expectation, but a failure would then no longer say whether the key, the warning or the error differs. Three expectations keep that answer.

The behaviour of the test must not move. For the absent path, both calls are expected to return kRequestUnreadable, the package is expected to be null, and the error of one read is compared with the error of the other; that holds equally when the errors are once.error and separate.error. For good.apk with fewEntries, the code is still expected to be kRequestOk with no package, and the key and warning are still compared.

Both values have to be declared inside the loop, as the variables are now, so that each case starts with empty texts and a default key and nothing carries over from the case before. The comment about a null package together with kRequestOk remains true and stays beside its check. No new case is needed, since the existing table already exercises each comparison, and the struct can live in the unnamed namespace because only this test needs it.

@@ -22,6 +22,13 @@
 using fixtures::ManifestBuilder;
 using fixtures::TempDir;
 using fixtures::ZipBuilder;
+
+// What either way of reading hands back beside its return code.
+struct RequestAnswer {
+  ApkKey key;
+  std::string warning;
+  std::string error;
+};
 
 // One open for request and scan gives the request, warning and error of the separate read, and
 // a package only when the package reader opened it within the limits a separate read has.
@@ -64,18 +71,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ApkKey separate, once;
-    std::string separateWarning, onceWarning, separateError, onceError;
+    RequestAnswer separate, once;
     std::unique_ptr<ApkFile> package;
-    EXPECT_EQ(buildPackageRequest(c.path, true, separate, separateWarning, separateError), c.code);
-    EXPECT_EQ(openPackageRequest(c.path, c.options, true, once, package, onceWarning, onceError),
+    EXPECT_EQ(buildPackageRequest(c.path, true, separate.key, separate.warning, separate.error),
+              c.code);
+    EXPECT_EQ(openPackageRequest(c.path, c.options, true, once.key, package, once.warning,
+                                 once.error),
               c.code);
     // A null package together with kRequestOk is a valid outcome, so this is checked apart from
     // the code.
     EXPECT_EQ(package != nullptr, c.opened);
-    EXPECT_EQ(once, separate);
-    EXPECT_EQ(onceWarning, separateWarning);
-    EXPECT_EQ(onceError, separateError);
+    EXPECT_EQ(once.key, separate.key);
+    EXPECT_EQ(once.warning, separate.warning);
+    EXPECT_EQ(once.error, separate.error);
   }
 }
 
